The level library tests check failure reporting mostly for the normal configuration. No test has an asset that exists but cannot be read, so nothing proves that such a level is reported while a missing one stays silent. Unparsable texts and threshold warnings are checked for the bundle but not for the editor resources or the default. Nothing checks that the editor switch takes effect between calls on one library, or that Load returns warnings without sending messages. Please cover these cases, so that a level author can rely on being told why a level does not load.

MapBundle stands in for both sources, and it can express only two states. A name is in m_Texts and gives its text, or it is absent and gives nullopt. The LevelBundle interface has a third state: ReadText returns a BundleText whose problem says why an existing asset cannot be read. MapBundle does not override ReadText, so it inherits the default, which calls GetText and leaves problem empty. As the tests stand, a damaged asset cannot even be described.

That matters because the library's contract treats the two nullopt cases differently. GetMapInfo returns nullopt for both, but it reports a damaged text through the callback and stays silent about a missing one. If the library confused the two, a level author would see a level vanish without a word, and no present check would notice.

The parse error test has a similar limit. It runs with EditorConfiguration editor(false) and passes nullptr for the resources, so its three messages come from the bundle alone. The editor configuration has its own names and a fallback, and the fallback is where reporting can go wrong: a resource that exists but does not parse must not be quietly replaced by Map/level_default.

I start with the test double. ReadText calls GetText first, so the name is still recorded in m_Asked, and then it fills in the problem if one is registered for that name. A small Damage method erases the text and stores the reason, so a name cannot be readable and damaged at once. Names lists the damaged assets too, because they exist in the bundle.

I consider giving the MapBundle constructor a second map instead. The tests build bundles from nested braces, and a constructor with two map parameters would bring more candidates into overload resolution for a two-entry list. A separate method leaves the existing constructor calls alone, and Damage reads clearly at the place where it is used. The price is that the bundle in that one test is not const.

Take level 7 as an example, with asset level_6 damaged for the reason "checksum mismatch". With the present MapBundle the nearest I can get is to leave level_6 out. ReadText then gives no text and an empty problem, which is simply a missing level. With the override, ReadText gives no text and the problem "checksum mismatch", so GetMapInfo(7) has to send one line that starts with "level 7: " and contains that reason.

In the same test, level 8 has no asset at all, so it must send nothing and Load(8).missing must be true. Placing both levels in one library makes the contrast explicit: exactly one message is expected from the two calls. I check only the start of the line and the presence of the reason, because the wording between them is the library's business and I do not want to pin it down here.

For the editor I reuse the faulty texts of the parse error test, so they become shared constants. Level 17 then reads Map/level_16, whose bubbles[0].x is a string, and the expected line is the one the bundle gives: "level 17: bubbles[0].x is not an integer (found a string)". A good default with 20 steps sits beside it. If the library fell back wrongly, GetMapInfo(17) would return a record and Load(17).source would name the default.

The default itself can be faulty as well. With "not json" under Map/level_default and no resource for level 2, the message has to start with "level 2: not valid JSON", because the reader asked for level 2 and the contract leads each line with the level number. Load(2).source has to be Map/level_default, so that the author knows which text to mend. The load is not missing, since a text was found.

The editor switch deserves its own test because the library checks it on each call. The present tests set one configuration and then build the library inside it, so a library that stored the switch in its constructor would satisfy them. I build one library before any configuration exists and ask for level 1 with the switch off, on and off again. The steps must be 11, 21 and 11, and the source must change with them. The return to off also catches a choice that is remembered after the first editor call.

Load also needs sharper checks. Today the parse error test looks at missing, error and source, but not at warnings. Level 6 parses with a warning, so Load(6) should have a record, an empty error and exactly the one warning that GetMapInfo sent, messages[2]. For level 17 the error should equal messages[0]. After all these Load calls messages must still hold three lines, because Load returns its reasons instead of reporting them.

EditorWithoutDefaultHasNoRecord gets a callback too. The absence of both the resource and the default is a missing level, so the callback must stay silent while Load(2).error still starts with "level 2: ". I do not check which of the two names the error mentions, since the contract does not say. The null pointer test gets a matching check that Load(1).missing is true, because a null source reads as a bundle without assets.

Several tests now need a callback that collects lines, so I put the lambda in one helper, CollectInto. It captures the vector by reference, so the vector has to outlive the library, and the comment that says so belongs with the helper. The opening comment of the tests also needs mending: it says that the switch is set first and that results come back in two ways, whereas the switch now changes during a library's life and Load counts as a way of its own.

One question I leave out of the task on purpose is a damaged resource in the editor configuration. The contract falls back to the default when the resource does not exist, which probably means that a damaged one should be reported, but that still has to be checked against the library before a test fixes it. The checks here rest on documented behaviour, and they keep every present expectation in place.

@@ -2,9 +2,9 @@
  * Checks how a level library turns a level number into a text name, picks the source to ask, and
  * hands back a parsed record or nothing. In-memory bundles play both sources and remember the
  * names they were asked for, so a test can also prove that a source was left alone. The editor
- * switch is not passed to the library, so a test sets it first and keeps it in scope while the
- * library is used. Parse results then come back in two ways: through the returned record and
- * through a message callback.
+ * switch is not passed to the library, which looks at it on each call, so a test keeps the switch
+ * in scope while it asks for levels. Results then come back in three ways: through the returned
+ * record, through a message callback, and through Load, which hands back the reasons as well.
  */
 #include "level/LevelLibrary.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // An absent name gives nullopt, which the library must treat as missing. That is a different
-// outcome from a text that is present but cannot be parsed.
+// outcome from a text that is present but cannot be parsed, and from an asset that is present but
+// cannot be read, for which ReadText gives a problem along with the nullopt.
 class MapBundle final : public LevelBundle {
 public:
     explicit MapBundle(std::map<std::string, std::string> texts) : m_Texts(std::move(texts)) {}
@@ -33,9 +34,22 @@
         if (it == m_Texts.end()) return std::nullopt;
         return it->second;
     }
+    // Goes through GetText, so the name is remembered whichever of the two is called.
+    BundleText ReadText(const std::string& name) const override {
+        BundleText read{GetText(name), {}};
+        auto it = m_Problems.find(name);
+        if (it != m_Problems.end()) read.problem = it->second;
+        return read;
+    }
+    // Turns the asset of that name into one that exists but cannot be read, for the given reason.
+    void Damage(const std::string& name, std::string problem) {
+        m_Texts.erase(name);
+        m_Problems[name] = std::move(problem);
+    }
     std::vector<std::string> Names() const override {
         std::vector<std::string> names;
         for (const auto& [name, text] : m_Texts) names.push_back(name);
+        for (const auto& [name, problem] : m_Problems) names.push_back(name);
         return names;
     }
 
@@ -45,6 +59,7 @@
 
 private:
     std::map<std::string, std::string> m_Texts;
+    std::map<std::string, std::string> m_Problems;
 };
 
 // The step count works as a fingerprint: each text gets its own number, so the steps_num of a
@@ -55,7 +70,19 @@
            R"(,"target_scores":[1,2,3],"target_bubbles":{"type_1":1},"bubbles":[]})";
 }
 
-// Switches the editor configuration on or off for one test.
+// Texts that do not simply load. They are shared so that the bundle and the resources can be given
+// the same fault and be held to the same message.
+constexpr const char* WRONG_TYPE_TEXT = R"({"steps_num":3,"target_bubbles":{},"bubbles":[{"id":0,"x":"a","y":1}]})";
+constexpr const char* NOT_JSON_TEXT = "not json";
+constexpr const char* NO_SCORES_TEXT = R"({"steps_num":3,"target_bubbles":{},"bubbles":[]})";
+
+// A callback that appends each line to messages. It holds a reference, so the vector is declared
+// before the library and outlives it.
+LevelLibrary::MessageSink CollectInto(std::vector<std::string>& messages) {
+    return [&messages](const std::string& line) { messages.push_back(line); };
+}
+
+// Switches the editor configuration on or off for one test, or for one block of it.
 class EditorConfiguration {
 public:
     explicit EditorConfiguration(bool on) : m_Services({.levelEditor = on}) {}
@@ -127,17 +154,35 @@
     // The source field names the text that was really used, here the default, not the level_1
     // resource that was tried for level 2.
     EXPECT_EQ(library.Load(2).source, "Map/level_default");
+    EXPECT_FALSE(library.Load(2).missing) << "the default counts as a text for the level";
+    EXPECT_EQ(library.Load(3304).source, "Map/level_3303");
     EXPECT_FALSE(library.GetMapInfo(0).has_value());
     EXPECT_FALSE(library.GetMapInfo(3305).has_value());
     EXPECT_TRUE(bundle.m_Asked.empty()) << "the bundle is not read in the editor configuration";
 }
 
+TEST(LevelLibraryTest, EditorSwitchIsReadOnEachCall) {
+    const MapBundle bundle({{"level_0", LevelWithSteps(11)}});
+    const MapBundle resources({{"Map/level_0", LevelWithSteps(21)}});
+    const LevelLibrary library(&bundle, &resources);
+    // Ends on the first setting again, so a choice kept from an earlier call would show up.
+    for (bool editorOn : {false, true, false}) {
+        const EditorConfiguration editor(editorOn);
+        EXPECT_EQ(library.GetMapInfo(1)->steps_num, editorOn ? 21 : 11);
+        EXPECT_EQ(library.Load(1).source, editorOn ? "Map/level_0" : "level_0");
+    }
+}
+
 TEST(LevelLibraryTest, EditorWithoutDefaultHasNoRecord) {
     const EditorConfiguration editor(true);
     const MapBundle resources({{"Map/level_0", LevelWithSteps(21)}});
-    const LevelLibrary library(nullptr, &resources);
+    std::vector<std::string> messages;
+    const LevelLibrary library(nullptr, &resources, CollectInto(messages));
     EXPECT_FALSE(library.GetMapInfo(2).has_value());
-    EXPECT_TRUE(library.Load(2).missing);
+    EXPECT_TRUE(messages.empty()) << "a missing text is not reported";
+    const LevelLoad load = library.Load(2);
+    EXPECT_TRUE(load.missing);
+    EXPECT_EQ(load.error.rfind("level 2: ", 0), 0u) << load.error;
 }
 
 TEST(LevelLibraryTest, NullBundlesReadAsEmpty) {
@@ -147,6 +192,7 @@
         const EditorConfiguration editor(editorOn);
         const LevelLibrary library(nullptr, nullptr);
         EXPECT_FALSE(library.GetMapInfo(1).has_value());
+        EXPECT_TRUE(library.Load(1).missing);
     }
 }
 
@@ -155,13 +201,9 @@
     // Names are one below the level: level_16 is level 17, level_4 is level 5 and level_5 is level
     // 6. The three texts cover a wrong field type, text that is not JSON, and a record that loads
     // with a warning.
-    const MapBundle bundle({{"level_16", R"({"steps_num":3,"target_bubbles":{},"bubbles":[{"id":0,"x":"a","y":1}]})"},
-                            {"level_4", "not json"},
-                            {"level_5", R"({"steps_num":3,"target_bubbles":{},"bubbles":[]})"}});
-    std::vector<std::string> messages;
-    // The callback holds a reference to messages, so the vector is declared first and outlives the
-    // library.
-    const LevelLibrary library(&bundle, nullptr, [&messages](const std::string& line) { messages.push_back(line); });
+    const MapBundle bundle({{"level_16", WRONG_TYPE_TEXT}, {"level_4", NOT_JSON_TEXT}, {"level_5", NO_SCORES_TEXT}});
+    std::vector<std::string> messages;
+    const LevelLibrary library(&bundle, nullptr, CollectInto(messages));
 
     EXPECT_FALSE(library.GetMapInfo(17).has_value());
     EXPECT_FALSE(library.GetMapInfo(5).has_value());
@@ -182,6 +224,64 @@
     const LevelLoad broken = library.Load(17);
     EXPECT_FALSE(broken.missing);
     EXPECT_EQ(broken.source, "level_16");
+    EXPECT_EQ(broken.error, messages[0]);
+    const LevelLoad warned = library.Load(6);
+    EXPECT_TRUE(warned.map.has_value());
+    EXPECT_TRUE(warned.error.empty()) << warned.error;
+    EXPECT_EQ(warned.warnings, std::vector<std::string>{messages[2]});
+    EXPECT_EQ(messages.size(), 3u) << "Load returns its reasons and sends no message";
+}
+
+TEST(LevelLibraryTest, DamagedAssetIsReportedAndMissingOneIsNot) {
+    const EditorConfiguration editor(false);
+    MapBundle bundle({{"level_0", LevelWithSteps(11)}, {"level_6", LevelWithSteps(17)}});
+    bundle.Damage("level_6", "checksum mismatch");
+    std::vector<std::string> messages;
+    const LevelLibrary library(&bundle, nullptr, CollectInto(messages));
+
+    EXPECT_EQ(library.GetMapInfo(1)->steps_num, 11);
+    EXPECT_FALSE(library.GetMapInfo(7).has_value());  // damaged: one message
+    EXPECT_FALSE(library.GetMapInfo(8).has_value());  // missing: no message
+    ASSERT_EQ(messages.size(), 1u);
+    // Only the level and the reason are fixed; the words between them are the library's own.
+    EXPECT_EQ(messages[0].rfind("level 7: ", 0), 0u) << messages[0];
+    EXPECT_NE(messages[0].find("checksum mismatch"), std::string::npos) << messages[0];
+
+    const LevelLoad damaged = library.Load(7);
+    EXPECT_FALSE(damaged.map.has_value());
+    EXPECT_FALSE(damaged.missing) << "the asset exists";
+    EXPECT_EQ(damaged.error, messages[0]);
+    EXPECT_TRUE(library.Load(8).missing);
+}
+
+TEST(LevelLibraryTest, EditorReportsAnUnparsableResourceInsteadOfUsingTheDefault) {
+    const EditorConfiguration editor(true);
+    const MapBundle resources({{"Map/level_16", WRONG_TYPE_TEXT},
+                               {"Map/level_5", NO_SCORES_TEXT},
+                               {"Map/level_default", LevelWithSteps(20)}});
+    std::vector<std::string> messages;
+    const LevelLibrary library(nullptr, &resources, CollectInto(messages));
+
+    EXPECT_FALSE(library.GetMapInfo(17).has_value());
+    EXPECT_TRUE(library.GetMapInfo(6).has_value());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "level 17: bubbles[0].x is not an integer (found a string)");
+    EXPECT_EQ(messages[1], "level 6: target_scores is missing; using 100, 200, 300");
+    EXPECT_EQ(library.Load(17).source, "Map/level_16");
+}
+
+TEST(LevelLibraryTest, UnparsableDefaultIsReportedForTheLevelAskedFor) {
+    const EditorConfiguration editor(true);
+    const MapBundle resources({{"Map/level_0", LevelWithSteps(21)}, {"Map/level_default", NOT_JSON_TEXT}});
+    std::vector<std::string> messages;
+    const LevelLibrary library(nullptr, &resources, CollectInto(messages));
+
+    EXPECT_FALSE(library.GetMapInfo(2).has_value());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("level 2: not valid JSON", 0), 0u) << messages[0];
+    const LevelLoad load = library.Load(2);
+    EXPECT_FALSE(load.missing);
+    EXPECT_EQ(load.source, "Map/level_default");
 }
 
 }  // namespace
